Starting a detached program, and marking descriptors close-on-exec, depend too much on the state of our own process. If we run with standard output or error closed, a failed start can be reported as a success and the program can lose its stderr. Descriptors numbered past our closing limit can leak into it, and marking skips descriptors open on directories. Signals arriving during the launch can run our handlers in the child, and a failed second fork goes unnoticed while SIGCHLD is ignored. Make both functions keep their promises in these situations, with unchanged signatures and ordinary launches behaving as today.

The promise of `iniciarDesanexado` is strict: the program gets stdin, stdout and stderr and no other descriptor, no signal blocked or ignored, and false comes back when it could not be started. `fecharNaExecucao` promises to mark every open descriptor above stderr. The present code keeps both promises when our process is in a normal state, but several steps quietly assume that state. I want to remove those assumptions without touching the signatures, because several places in the application call `fecharNaExecucao` and the hand-over code starts a `/bin/sh` script through `iniciarDesanexado` and uses its result.

The worst case is the report pipe. `pipe2` hands out the lowest free numbers, so a process running with some of 0 to 2 closed can receive a pipe end in that range. The grandchild then calls `dup2` onto 0, 1 and 2 without considering where `aviso[1]` is. If the write end is 1 or 2, `dup2` replaces it with the log file, and the parent loses its only source of the grandchild's errno.

Take a parent with 0, 1 and 2 all closed. Today `aviso` becomes {0, 1}. The child closes 0, `/dev/null` opens as 0 and the log opens as 2. Then `dup2(arquivo, 1)` overwrites the write end. The second `fecharDe` call starts at `aviso[1] + 1`, which is 2, so it also closes the stderr that has just been set up. If the program does not exist, the raw errno bytes go into the log, the parent reads zero bytes and the function returns true.

I fix this where the pipe is created, not in the grandchild. `abrirAviso` still uses `pipe2` with `O_CLOEXEC`, then moves any end at 2 or below with `fcntl(F_DUPFD_CLOEXEC, 3)` and closes the low number. In the same example the pair becomes {3, 4}, `/dev/null` opens as 0 and the log as 1, and `dup2` fills 2. The first `fecharDe` span is 3 to 3 and the second starts at 5. A missing program writes `ENOENT` to 4, the parent reads those bytes and the result is false. Reordering the `dup2` calls instead would need special handling for each combination of closed descriptors.

If the move fails, `abrirAviso` closes both ends and returns false, and `iniciarDesanexado` then returns false just as it does when `pipe2` fails. When all three standard descriptors are open, both pipe ends are already above 2 and the loop does nothing, so an ordinary launch uses the same numbers as before.

The second assumption is in `limiteDescritores`. It returns the soft limit when that is finite and below 65536, and 65536 otherwise. Neither value is an upper bound on what is open: a limit can be lowered after a descriptor was created, and a process with a larger limit can hold numbers beyond the cap. `fecharDe` receives this value and probably falls back to a loop bounded by it where one range call cannot close everything. For a soft limit of 1048576 and an open descriptor 70000, the present result is 65536, so that loop would never reach 70000.

Enumerating in the grandchild is not an option, because listing a directory through Qt allocates and nothing between fork and exec may do that. So I list the open descriptors before forking and raise the limit to one past the highest. The example then gives 70001. The soft limit or the cap remains the starting value, so the result is never lower than today, and a descriptor that another thread opens between the listing and the fork is covered at least as well as now. Where `/proc` is absent the list is empty and the old value comes back.

`fecharNaExecucao` already reads `/proc/self/fd`, so the listing becomes one helper, `descritoresAbertos`, used by both functions. The present filter is `QDir::Files | QDir::System`, which leaves out directories. Each entry there is a link, and a link to a directory counts as a directory, so a descriptor open on `/` is skipped and stays inheritable. Asking for `QDir::AllEntries` along with `QDir::System` includes it. The listing may also name the descriptor used to read `/proc`, which is closed by then; `marcar` ignores it because `F_GETFD` fails on it. Numbers 0 to 2 still stay inheritable.

The third assumption concerns signals. Between the fork and the reset loop, the child still has our handlers installed. A SIGTERM sent to the group at that moment would run one of them in a process that is only a copy of us, and a handler that writes to a descriptor would write to one shared with the parent. The grandchild even empties its mask before restoring the default actions, which widens that window.

I block every signal just before the first fork, in `bifurcarSemSinais`, and put the previous mask back in the parent as soon as `fork` returns, whether it succeeded or not. The middle child keeps everything blocked for its short life. The grandchild inherits the blocked mask, restores the default actions first and only then empties the mask, so a signal that was waiting meets the default action. The program still starts with nothing blocked and no handler ignored. Since the parent's mask is restored before it waits, its retry on `EINTR` is still needed.

The last gap is the second fork. When it fails, the middle child exits with 1 and writes nothing to the pipe. If our process ignores SIGCHLD, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, which reads as a clean exit. The pipe then closes empty and the function returns true although no grandchild ever existed. Having the middle child send its errno through the pipe, as the grandchild already does, makes `lido` equal to the size of an int and the result false. The final condition can stay as it is, because the exit status remains a correct second check when it is available.

I considered installing a default SIGCHLD action around the launch, but that is a setting of the whole process and would affect other threads that start programs at the same time. Blocking signals through `pthread_sigmask` affects only the calling thread, and the pipe already exists, so neither fix changes anything that the rest of the application shares.

A test should fork a helper process that closes 0, 1 and 2, and there check that a missing program returns false and that a real one finds 1 and 2 both writing to the log. Another should open `/` without close-on-exec, call `fecharNaExecucao` and expect `FD_CLOEXEC` on that descriptor. A third should raise a descriptor above a lowered soft limit and check that the started program does not have it, and should compare the caller's signal mask before and after the launch. The failed second fork is harder to provoke reliably, so I would check that path by reading, and keep an ordinary successful launch as the regression check.

@@ -1,9 +1,10 @@
 /*
  * On Unix, marks inherited descriptors close-on-exec and starts a program detached by a double
  * fork, with its own session, default signals and output to a log. The parent builds every
- * argument and environment string before forking. It waits only for the short-lived middle child,
- * and learns of a failed exec in the grandchild through a close-on-exec pipe. On other systems
- * both functions do nothing, and starting reports failure.
+ * argument and environment string before forking, and forks with every signal blocked, so that its
+ * handlers do not run in a child. It waits only for the short-lived middle child, and learns of a
+ * failed second fork, setup or exec through a close-on-exec pipe kept above the standard three
+ * descriptors. On other systems both functions do nothing, and starting reports failure.
  */
 #include "Descritores.h"
 
@@ -25,15 +26,37 @@
 
 namespace {
 
-// The highest descriptor number worth closing, read before fork (sysconf is not safe after it).
-int limiteDescritores()
+// The descriptors open now, taken from /proc; empty where there is no /proc. Directories are asked
+// for too, because the entry of a descriptor open on a directory counts as one. The descriptor of
+// the listing itself may be among them, already closed. It allocates, so it runs before fork.
+QList<int> descritoresAbertos()
+{
+    const QStringList nomes = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QList<int> abertos;
+    for (const QString& nome : nomes) {
+        bool ok = false;
+        const int fd = nome.toInt(&ok);
+        if (ok)
+            abertos << fd;
+    }
+    return abertos;
+}
+
+// One past the highest descriptor number worth closing, read before fork (sysconf is not safe
+// after it).
+int limiteDescritores(const QList<int>& abertos)
 {
     struct rlimit limite = {};
-    // Uses the soft limit when it is finite and below 65536; otherwise it caps at 65536, so the
-    // closing loop stays bounded.
+    // Starts from the soft limit when it is finite and below 65536, and from 65536 otherwise.
+    int teto = 65536;
     if (::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY && limite.rlim_cur < 65536)
-        return int(limite.rlim_cur);
-    return 65536;
+        teto = int(limite.rlim_cur);
+    // A descriptor may be open past that number, when the limit was lowered later or is above the
+    // cap; the closing loop has to reach it.
+    for (const int fd : abertos)
+        teto = qMax(teto, fd + 1);
+    return teto;
 }
 
 // Between fork and exec: only async-signal-safe calls.
@@ -57,6 +80,57 @@
     [[maybe_unused]] const auto escrito = ::write(fd, &erro, sizeof erro);
 }
 
+// Opens the report pipe, close-on-exec, with both ends above 2. When this process runs with a
+// standard descriptor closed, pipe2 may hand out that number, and the dup2 calls in the grandchild
+// would replace the write end.
+bool abrirAviso(int (&aviso)[2])
+{
+    if (::pipe2(aviso, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : aviso) {
+        if (fd > 2)
+            continue;
+        const int alto = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (alto < 0) {
+            ::close(aviso[0]);
+            ::close(aviso[1]);
+            return false;
+        }
+        ::close(fd);
+        fd = alto;
+    }
+    return true;
+}
+
+// Forks with every signal blocked. The parent gets its mask back at once; the child stays blocked
+// until sinaisPadrao, so no handler of the parent runs in it.
+pid_t bifurcarSemSinais()
+{
+    sigset_t todos;
+    sigset_t anteriores;
+    sigfillset(&todos);
+    ::pthread_sigmask(SIG_SETMASK, &todos, &anteriores);
+    const pid_t filho = ::fork();
+    if (filho != 0)
+        ::pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
+    return filho;
+}
+
+// Between fork and exec: only async-signal-safe calls. The mask is emptied last, so a signal that
+// was waiting meets the default action.
+void sinaisPadrao()
+{
+    struct sigaction padrao = {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    // Resets every handler to the default; the calls for SIGKILL and SIGSTOP fail and are ignored.
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &padrao, nullptr);
+    sigset_t nenhum;
+    sigemptyset(&nenhum);
+    ::pthread_sigmask(SIG_SETMASK, &nenhum, nullptr);
+}
+
 struct Bytes {
     std::vector<QByteArray> textos;
     // Points into textos, which is filled once and never resized, so the pointers stay valid; the
@@ -80,23 +154,21 @@
 {
     // Lists the descriptors actually open; without /proc the loop below marks every number up to
     // the limit.
-    const QStringList abertos = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    const QList<int> abertos = descritoresAbertos();
     const auto marcar = [](int fd) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     };
     if (!abertos.isEmpty()) {
-        for (const QString& nome : abertos) {
-            bool ok = false;
-            const int fd = nome.toInt(&ok);
+        for (const int fd : abertos) {
             // Standard input, output and error, 0 to 2, stay inheritable.
-            if (ok && fd > 2)
+            if (fd > 2)
                 marcar(fd);
         }
         return;
     }
-    for (int fd = 3, limite = limiteDescritores(); fd < limite; ++fd)
+    for (int fd = 3, limite = limiteDescritores(abertos); fd < limite; ++fd)
         marcar(fd);
 }
 
@@ -114,15 +186,16 @@
     const Bytes ambiente(envp);
     const QByteArray pasta = QFile::encodeName(folder);
     const QByteArray saida = log.isEmpty() ? QByteArrayLiteral("/dev/null") : QFile::encodeName(log);
-    const int limite = limiteDescritores();
-
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    const int limite = limiteDescritores(descritoresAbertos());
+
+    // The children report a failed fork, setup or exec through this pipe; a successful exec
+    // closes it.
     int aviso[2];
     // Both ends close on exec, so no other program started later inherits them.
-    if (::pipe2(aviso, O_CLOEXEC) != 0)
+    if (!abrirAviso(aviso))
         return false;
 
-    const pid_t filho = ::fork();
+    const pid_t filho = bifurcarSemSinais();
     if (filho < 0) {
         ::close(aviso[0]);
         ::close(aviso[1]);
@@ -134,19 +207,15 @@
         const pid_t neto = ::fork();
         // The middle child exits at once, 0 when the grandchild was forked, so the parent's wait
         // is short and the grandchild loses its parent.
-        if (neto != 0)
-            ::_exit(neto < 0 ? 1 : 0);
-
-        sigset_t nenhum;
-        sigemptyset(&nenhum);
-        ::pthread_sigmask(SIG_SETMASK, &nenhum, nullptr);
-        struct sigaction padrao = {};
-        padrao.sa_handler = SIG_DFL;
-        sigemptyset(&padrao.sa_mask);
-        // Resets every handler to the default; the calls for SIGKILL and SIGSTOP fail and are
-        // ignored.
-        for (int s = 1; s < NSIG; ++s)
-            ::sigaction(s, &padrao, nullptr);
+        if (neto < 0) {
+            // The exit status is lost when the parent ignores SIGCHLD, so the pipe reports this too.
+            escreverErro(aviso[1], errno);
+            ::_exit(1);
+        }
+        if (neto > 0)
+            ::_exit(0);
+
+        sinaisPadrao();
 
         const int entrada = ::open("/dev/null", O_RDONLY);
         const int arquivo = ::open(saida.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -155,7 +224,8 @@
             escreverErro(aviso[1], errno);
             ::_exit(127);
         }
-        // Keep only the standard three and the report pipe (which closes itself on exec).
+        // Keep only the standard three and the report pipe (which closes itself on exec). The pipe
+        // is above 2, so neither span touches the standard three.
         fecharDe(3, aviso[1] - 1, limite);
         fecharDe(aviso[1] + 1, INT_MAX, limite);
         if (!pasta.isEmpty() && ::chdir(pasta.constData()) != 0) {
@@ -171,14 +241,15 @@
     int status = 0;
     pid_t esperado = 0;
     do {
-        // Waits only for the middle child, retrying when a signal interrupts.
+        // Waits only for the middle child, retrying when a signal interrupts. With SIGCHLD ignored
+        // the wait fails with ECHILD and status stays 0, so the pipe alone decides.
         esperado = ::waitpid(filho, &status, 0);
     } while (esperado < 0 && errno == EINTR);
     int erro = 0;
     ssize_t lido = 0;
     do {
-        // Zero bytes means the write end closed on exec; otherwise the bytes carry the
-        // grandchild's errno.
+        // Zero bytes means the write end closed with nothing reported, as a successful exec does;
+        // otherwise the bytes carry the errno of the middle child's fork or of the grandchild.
         lido = ::read(aviso[0], &erro, sizeof erro);
     } while (lido < 0 && errno == EINTR);
     ::close(aviso[0]);
